A melody whose fractional notes add up to its loop point is misjudged: six sixths before a loop at beat 1 get the next note refused as crossing it, and a loop at the track's end can pass. Judge loop points by the frames where notes play, so correct melodies load.

The loop checks in `parseMelody` compare beats as doubles: a sounding note is refused when `note.start < melody->loop` and `note.start + note.length > melody->loop`, and the loop point is refused when `melody->loop >= melody->beats()`. Starts and ends are probably running sums of note lengths, and a fraction such as 1/6 has no exact double. The sum can therefore land slightly to either side of the beat the author wrote, while both conditions treat that tiny difference as real.

Take `loop 1` and a voice playing `c4/6` six times, then `c4`. The seventh note starts at 0.9999999999999999, which is below 1, and ends near 2, so today it is reported as sounding across the loop point. The error also goes the other way: with `loop 0.3` and `a4/10 a4/10 r/10`, the end is 0.30000000000000004. The rest is exempt from the crossing check and 0.3 is below that end, so a loop at the very end of the track is accepted.

I could add an epsilon to each comparison, but its size would be arbitrary. `frameAt` already turns beats into whole frames, and a frame is the smallest distance that matters in the samples. At tempo 120 and 44100 Hz, the seventh note's start and the loop at 1 both become frame 22050, so the note passes. In the second example the loop and the end both become frame 6615, so the loop is refused. Tempo and rate affect the conversion, so the loop frame has to be computed where the checks already run, once the whole source has been read.

A crossing that vanishes when rounded to frames is now accepted, which is right because no sample lies across the loop. If the last of three sounding tenths ends at a loop of 0.3, the source is still refused, but with the message about the end instead of the crossing. The `melody->loop > 0.0` condition stays, so a loop at 0 still passes without notes. Tests should pin down both examples, and that a note from beat 3 to 5 is still refused with the loop at 4.

@@ -65,7 +65,8 @@
 {
     // Beats count from the start of the track and are rounded once, so rounding errors do not add
     // up and a note ends on the very frame where the next begins. One beat at tempo 120 and 44100
-    // Hz is 22050 frames.
+    // Hz is 22050 frames. The parser checks the loop point in the same frames, so that a sum of
+    // fractions a hair off the loop's beat still meets it.
     return std::llround(beats * 60.0 * melody.rate / melody.tempo);
 }
 
@@ -207,20 +208,25 @@
             voice->names.push_back(words[i]);
         }
     }
-    // Checked once the loop point is known, wherever it is stated.
+    // Checked once the loop point, the tempo and the rate are known, wherever they are stated. The
+    // checks compare frames, not beats: six notes of "/6" add up to just under 1 beat, yet they end
+    // on the very frame of a loop at 1.
+    const long long loopFrame = frameAt(melody->loop, *melody);
     for (const Melody::Voice& voice : melody->voices) {
         for (std::size_t i = 0; i < voice.notes.size(); ++i) {
             const Melody::Note& note = voice.notes[i];
-            // With the loop at 4, a note from 3 to 5 is refused, while 3 to 4 and 4 to 5 pass. A
-            // rest may cross, as nothing sounds in it.
-            if (note.frequency > 0.0 && note.start < melody->loop && note.start + note.length > melody->loop) {
+            const long long first = frameAt(note.start, *melody);
+            const long long last = frameAt(note.start + note.length, *melody);
+            // With the loop at beat 4, a note from 3 to 5 is refused, while 3 to 4 and 4 to 5 pass.
+            // A rest may cross, as nothing sounds in it.
+            if (note.frequency > 0.0 && first < loopFrame && last > loopFrame) {
                 *error = "line " + std::to_string(note.line) + ": " + voice.names[i] + " sounds across the loop point";
                 return false;
             }
         }
     }
     // A loop at 0 is the start of the track and passes even when there are no notes.
-    if (melody->loop > 0.0 && melody->loop >= melody->beats()) {
+    if (melody->loop > 0.0 && loopFrame >= frameAt(melody->beats(), *melody)) {
         *error = "the loop point lies at or past the end";
         return false;
     }
